When a template arrives as an open QFile stream, the streaming reader copies everything from the stream's position to its end into memory, although a template given by file name is mapped. When the scan is undecided, that copy also stays alive while the whole document is loaded, even for a seekable stream that is simply read again. Large templates therefore cost far more memory than necessary. A QFile stream opened for reading only, and not in text mode, should be scanned without a copy where it can be mapped, and bytes should be kept for the document reader only when the stream is sequential. Results and final stream positions must stay as they are.

The streaming reader gets its bytes in two separate functions today, and they do not treat a file alike. `scanFileBytes` opens the file by name, maps it when its size is above zero, and uses `readAll` only when there is no mapping. `scanStreamBytes` knows one cheap case, a `QBuffer` viewed in place, and calls `readAll` on every other device. A `QFile` passed as `Stream` therefore lands in the copying branch, although it can be mapped just as well as the file opened by name.

The second cost is the lifetime of that copy. `readBytes` is declared in `scanTemplateDataReferences` and lives until that function returns, so it is still there while `scanDocument` builds the whole element tree. It is needed then only if `Stream->isSequential()` holds, which is exactly what `streamReadToEnd` tests. For a seekable stream that has been moved back to `start`, the copy serves nobody during the most memory-hungry part of the call.

Both issues come from the same question: how are the bytes of an open device held, and for how long? I therefore want one small class, `DeviceBytes`, that answers it for both routes. It takes an open device, remembers its position, and provides a view from there to the end. A `QBuffer` is viewed in place, a suitable `QFile` is mapped, and anything else is read into a `QByteArray`. The destructor releases the mapping, and `scanFileBytes` and `scanStreamBytes` both use the class.

The smaller alternative is a third branch in `scanStreamBytes` that calls `map` for a `QFile`. That would repeat the mapping code of `scanFileBytes`, and it would also need an explicit `unmap`, because the stream belongs to the caller and outlives the scan. In `scanFileBytes` the local `file` cleans up by going out of scope, but a caller's file would keep the mapping until it is destroyed or opened again. A destructor covers this on every way out of the function.

Another alternative is to take the stream's `fileName()` and hand it to the route by name. That would lose the current position, which is where the document reader would begin, and the name may meanwhile refer to a different file. Mapping through the caller's own open file avoids both problems.

Not every `QFile` may be mapped. One opened in text mode translates line ends while reading, so mapped bytes could differ from what `readAll` returns. One opened for writing may hold bytes in its write buffer that are not in the file yet. A sequential file has no stable range to map. `mapFile` refuses all three, and they go through `readAll` as they do now. It also refuses when nothing lies between the position and the end, or when `map` returns null, so an empty file is still read.

The position rules have to stay exact. Take a `QFile` stream opened for reading only, 50,000,000 bytes long and standing at position 16. Today the cast to `QBuffer` fails and `readAll` allocates 49,999,984 bytes. If the scan decides after consuming 49,999,980 of them, the stream is moved to 49,999,996. With the new code `mapFile` computes the same length, 49,999,984, and maps from offset 16 without that allocation. `moveDevice(49,999,980)` then seeks to 49,999,996, the same place.

If the scan of that stream is undecided, the present code seeks back to 16 and loads the document with the 49,999,984 bytes still held in `readBytes`. In the new code `moveDevice(0)` also leaves the stream at 16, and the mapping ends when `scanStreamBytes` returns. The document reader then starts at the same byte with neither a copy nor a mapping left over.

Sequential streams are the case in which bytes really must survive. Suppose such a stream delivers 1,000 bytes and the scan is undecided. Today `readBytes` holds 1,000 bytes, `streamReadToEnd` is true, and the document is loaded from a buffer over them. In the new code `sequentialBytes()` returns those 1,000 bytes, `replayBytes` is not empty, and the document again reads them from a buffer. The `QByteArray` is implicitly shared, so handing it out does not duplicate the data.

For a seekable device that is neither a `QBuffer` nor a mappable file, the read itself still needs a copy. `sequentialBytes()` returns an empty array for it, so the copy is freed with the `DeviceBytes` object before the document is loaded. The condition in `scanTemplateDataReferences` then shrinks to whether `replayBytes` is empty, because `scanStreamBytes` fills it only for an undecided sequential stream. I rename the variable since it no longer holds whatever was read.

Destruction order matters in `scanFileBytes`. The `DeviceBytes` object is declared after `file`, so it is destroyed first and calls `unmap` while the file is still open. In `scanStreamBytes` the caller owns the device, which outlives the call anyway. Copying a `DeviceBytes` would lead to a double `unmap`, so its copy operations are deleted.

Mapping brings two risks. If another process truncates the file during the scan, access to the mapping can fail, but the route by name already accepts that risk. The other is a subclass of `QFile` that alters the data in its own read function, because mapping would bypass it. The in-place view has the same property for subclasses of `QBuffer` today. The program probably passes no such device, but that should be checked.

Callers need no change. The command that lists fields passes a file name and no stream, while others pass an empty name with a stream, and the function's signature stays as it is. For the route by name, mapping now also depends on the file not being writable or in text mode. `openRegularFileForReading` probably opens it for plain reading, so it should be mapped as before, and otherwise it is read with the same outcome.

Tests should compare a read-only `QFile` stream with a `QBuffer` over the same bytes, from position 0 and from a later position, and check the result, the data sets and the final `pos()`. A text-mode file, a file opened for reading and writing, and one positioned at its end cover the refusals in `mapFile`. An undecided template should run once through a seekable file and once through a sequential device, with `ReaderUsed` reporting `Document` both times. The file should also still be readable by its owner after the call, since only the mapping is released.

@@ -1,6 +1,7 @@
 /*
  * Scans a template for data references with one of two readers. The streaming reader scans bytes
- * as it reads them, from a mapped or fully read file or from the stream's bytes. If that read is
+ * as it reads them: in place from a QBuffer, mapped from a file or from a QFile stream open for
+ * reading only, or else from a copy of what the device holds up to its end. If that read is
  * undecided or the file cannot be opened, it clears what it found and falls back to loading the
  * whole document and walking its elements and then its script. The document path runs alone when
  * the document reader is requested. A stream is left where the document reader would leave it, and
@@ -81,6 +82,68 @@
     return std::nullopt;
 }
 
+// The bytes of an open device from its position to its end, without a copy where the device allows
+// it: a QBuffer's bytes in place, a read-only file's bytes mapped. Any other device is read to its
+// end into memory. The device must outlive this object.
+class DeviceBytes
+{
+public:
+    explicit DeviceBytes(QIODevice& device) : m_device(device), m_start(device.pos())
+    {
+        if (auto* buffer = qobject_cast<QBuffer*>(&device)) {
+            // Clamped to the buffer's size: a position past the end gives an empty view.
+            const QByteArrayView all(buffer->data());
+            m_view = all.sliced(qMin<qint64>(m_start, all.size()));
+            return;
+        }
+        if (auto* file = qobject_cast<QFile*>(&device); file && mapFile(*file))
+            return;
+        m_read = device.readAll();
+        m_view = m_read;
+    }
+    ~DeviceBytes()
+    {
+        if (m_mappedFile)
+            m_mappedFile->unmap(m_mapped);
+    }
+    DeviceBytes(const DeviceBytes&) = delete;
+    DeviceBytes& operator=(const DeviceBytes&) = delete;
+
+    QByteArrayView view() const { return m_view; }
+    // Moves a seekable device to consumed bytes after the position it had at
+    // first; a sequential one stays at its end.
+    void moveDevice(qsizetype consumed)
+    {
+        if (!m_device.isSequential())
+            m_device.seek(m_start + consumed);
+    }
+    // What a sequential device cannot deliver again; empty for a seekable one.
+    QByteArray sequentialBytes() const { return m_device.isSequential() ? m_read : QByteArray(); }
+
+private:
+    bool mapFile(QFile& file)
+    {
+        // Reading in text mode translates line ends, and a file open for writing may hold bytes
+        // not written out yet: the mapped bytes could differ from those read.
+        if (file.isSequential() || file.isWritable() || file.isTextModeEnabled())
+            return false;
+        const qint64 length = file.size() - m_start;
+        m_mapped = length > 0 ? file.map(m_start, length) : nullptr;
+        if (!m_mapped)
+            return false;
+        m_mappedFile = &file;
+        m_view = QByteArrayView(m_mapped, length);
+        return true;
+    }
+
+    QIODevice& m_device;
+    const qint64 m_start;
+    QFile* m_mappedFile = nullptr;
+    uchar* m_mapped = nullptr;
+    QByteArray m_read;
+    QByteArrayView m_view;
+};
+
 std::optional<bool> scanFileBytes(ScannedDataSets& Sets, const QString& FileName, ScriptTreeWalk Walk,
                                   int* ParserRuns)
 {
@@ -90,37 +153,26 @@
     if (!openRegularFileForReading(file).isEmpty())
         return std::nullopt;
     qsizetype consumed = 0;
-    // An empty file, or one that cannot be mapped, is read with readAll instead.
-    if (const uchar* mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr)
-        return scanBytes(Sets, QByteArrayView(mapped, file.size()), Walk, ParserRuns, &consumed);
-    return scanBytes(Sets, file.readAll(), Walk, ParserRuns, &consumed);
-}
-
-// Stream is left where the document reader would have left it; a stream it
-// read to its end is handed to the document as a buffer of what was read.
+    // Declared after file, so that a mapping is released while file is still open.
+    const DeviceBytes bytes(file);
+    return scanBytes(Sets, bytes.view(), Walk, ParserRuns, &consumed);
+}
+
+// A seekable Stream is left where the document reader would have left it, or
+// at its start when the document must decide. replayBytes then receives what
+// was read from a sequential Stream, for the document to read instead.
 std::optional<bool> scanStreamBytes(ScannedDataSets& Sets, QIODevice* Stream, ScriptTreeWalk Walk,
-                                    int* ParserRuns, QByteArray& readBytes)
+                                    int* ParserRuns, QByteArray& replayBytes)
 {
     if (!Stream->isReadable())
         return std::nullopt;
-    // start is where the document reader would begin. The QBuffer view is clamped to the buffer's
-    // size, so a position past the end gives an empty view.
-    const qint64 start = Stream->pos();
-    QByteArrayView bytes;
-    if (auto* buffer = qobject_cast<QBuffer*>(Stream)) {
-        // The buffer's bytes in place: no copy of a large template.
-        bytes = QByteArrayView(buffer->data()).sliced(qMin<qint64>(start, buffer->data().size()));
-    } else {
-        readBytes = Stream->readAll();
-        bytes = readBytes;
-    }
+    DeviceBytes bytes(*Stream);
     qsizetype consumed = 0;
-    const std::optional<bool> result = scanBytes(Sets, bytes, Walk, ParserRuns, &consumed);
-    // When the scan decided, a seekable stream ends just after the consumed bytes; when the
-    // document must rescan, it goes back to start. A sequential stream cannot go back, which is
-    // why readBytes is kept.
-    if (!Stream->isSequential())
-        Stream->seek(result ? start + consumed : start);
+    const std::optional<bool> result = scanBytes(Sets, bytes.view(), Walk, ParserRuns, &consumed);
+    bytes.moveDevice(result ? consumed : 0);
+    // Any other copy or mapping ends here, before the document is loaded.
+    if (!result)
+        replayBytes = bytes.sequentialBytes();
     return result;
 }
 
@@ -137,14 +189,15 @@
         *ParserRuns = 0;
 
     std::optional<bool> result;
-    QByteArray readBytes;
+    // Filled only when a sequential stream was read to its end and the scan is undecided.
+    QByteArray replayBytes;
     // Streaming runs only when it was requested and a file or stream is there to read; otherwise
     // result stays empty and the document reader decides.
     if (Reader == TemplateReader::Streaming) {
         if (isExistingFile(FileName))
             result = scanFileBytes(Sets, FileName, Walk, ParserRuns);
         else if (Stream)
-            result = scanStreamBytes(Sets, Stream, Walk, ParserRuns, readBytes);
+            result = scanStreamBytes(Sets, Stream, Walk, ParserRuns, replayBytes);
     }
     if (ReaderUsed)
         *ReaderUsed = result ? TemplateReader::Streaming : TemplateReader::Document;
@@ -152,13 +205,13 @@
         // Resets the count before the document walk, so it reflects only that walk.
         if (ParserRuns)
             *ParserRuns = 0;
-        QBuffer readBuffer(&readBytes);
-        // Only a sequential stream needs the kept bytes: a seekable one was moved back to its
-        // start, and a QBuffer was read in place, which leaves readBytes empty.
-        const bool streamReadToEnd = Stream && !readBytes.isEmpty() && Stream->isSequential();
-        if (streamReadToEnd)
-            readBuffer.open(QIODevice::ReadOnly);
-        result = scanDocument(Sets, FileName, streamReadToEnd ? &readBuffer : Stream, Walk, ParserRuns);
+        // Without bytes to replay, the document reads Stream itself: a seekable one was moved
+        // back to its start.
+        QBuffer replayBuffer(&replayBytes);
+        const bool replay = !replayBytes.isEmpty();
+        if (replay)
+            replayBuffer.open(QIODevice::ReadOnly);
+        result = scanDocument(Sets, FileName, replay ? &replayBuffer : Stream, Walk, ParserRuns);
     }
     // The data set count is logged only for a template.
     if (*result)
